The item description states its stat rules several times over. The ids of the permanent defence attributes are written once for the line colour and again for the star test. The ids that raise each bound are repeated as bare numbers for kind 253. The branches for pet food, kind 253 and ordinary items are spelled out separately for attack, defence, magic attack and magic defence. A correction in one place can easily miss another. State each of these rules once, and keep every description exactly as it is today: the same lines, wording, order and colours.

The awkwardness is that one piece of knowledge, which extra attributes raise which stat, is written down in several forms. RaisedColour holds it as a local table of four sets. The kind 253 branches in AddStatLines hold part of it again as literal arguments: 51 and 50 for attack, 55 and 54 for defence, 53 and 52 for magic attack, 57 and 56 for magic defence. Nothing ties the two together, so a wrong id in one of them would only show as a wrong colour on one line.

The second repetition is the list 54, 55, 56, 57, 68, 69. RaisedColour loops over it to decide whether a defence line is coloured by a permanent attribute. The star code for kinds 28 and 29 loops over the same six ids to set starred, which decides whether the gem is looked up. Both ask whether the item has a permanent defence attribute, so they should read the same list.

The third repetition is structural. Attack, defence, magic attack and magic defence each test whether either value is non-zero, and then choose between a pet food line (in all but magic attack), two single-bound lines for kind 253, and a range line. Only the words, the ids and the two values differ. The real exceptions, kind 301 and kind 350, are hard to spot among branches that are otherwise copies of each other.

I move the table of sets out of RaisedColour to file scope as kRaising, with its values unchanged, and put the shared defence ids beside it as kPermanentDefence. The table already has a useful order: the first id of a set belongs to the upper bound and the second to the lower bound. That is exactly how the kind 253 literals pair up, so I state this order in the comment and let those lines read their ids from the table.

The question asked of these lists is always the same: does any id in this list have its layout bit set in this row? A small file-local template, HasAnyBit, answers it for an array of any length. It skips 0, because the sets are padded with zeros and the present loop skips them too. It takes the tip as a parameter and calls HasLayoutBit, which is public. A private member function would need a new declaration in the class, and this change has no reason to touch the class.

RaisedColour then becomes three decisions. A timed attribute from the set's own row of the table gives kTimedGreen. For the two attack sets, a permanent attribute from that same row gives Blue(), and otherwise the line is white. For the two defence sets, any id in kPermanentDefence gives kGreen on kinds 28 and 29 and Blue() on other kinds. The order of these tests matters and stays as it is, since a timed attribute must win over a permanent one.

There is a tempting simplification that I avoid. The defence sets do not use their own table rows for permanent attributes: ids 66 and 67 are in the rows but not in the shared list, and a permanent 56 colours the defence line as well as the magic defence line. Merging the two lists would change colours. Keeping kPermanentDefence separate preserves the difference, and the existing comment about id 56 still explains it.

For the four stats I use one lambda, statLine, next to the existing single and range lambdas. It receives the attribute set, the short label, the longer name that kind 253 uses, the pet food format and the two values. A table of structs with a loop would also work, but kinds 301 and 350 would then need flags or escapes inside the loop. Plain calls leave those two exceptions as ordinary branches at the place where they apply.

Pet food needs care, because the present code is not symmetric. Attack, defence and magic defence each have a restore wording for kinds 255 and 256, but magic attack has none, so pet food with a magic attack value falls through to the ordinary range line. I keep that by passing a null food format for magic attack and entering the pet food branch only when a format is given. When there is a format and the lower value is 0, nothing is written even if the upper value is set, as now.

Take a kind 253 item whose dc1 is 5 and dc2 is 0. At present the attack branch calls single with 5 and attribute 51, which writes "单人物理攻击下限+5", and the second call writes nothing because its value is 0. With statLine, the lower call uses kRaising[0][1], which is 51, and builds the text from 单人, 物理攻击, 下限 and the value. The result is the same line with the same colour attribute, and the upper call again writes nothing.

Take an ordinary item, say kind 10, with ac1 3, ac2 7 and a permanent attribute 56 but no timed one. At present the text is "防御3-7", and the loop over the shared list finds 56 and answers Blue(). With the change, the timed test on set 2 fails, set 2 is not an attack set, and HasAnyBit finds 56 in kPermanentDefence, so the colour is again Blue(). If the same item were kind 28 the answer would be kGreen in both cases.

The durability line has the same timed-then-permanent question over ids 60 and 63, written as four HasLayoutBit calls. I give that pair a name, kRaisingDura, and ask HasAnyBit for each row. Other description code also calls AddDuraLine, so its signature and its true result after writing the line stay as they are. RaisedColour keeps its parameters as well, since it still needs both the set and the kind.

There is a small cost. The kind 253 texts are now assembled from parts, so a search for the full phrase no longer lands on one literal. I accept that because both bounds of every stat share the pattern and differ only in the stat name and the word for the bound. The outer non-zero test on the defence block also stays, since the gem lines of kind 350 need it, even though statLine repeats the test for its own values.

Tests should compare text, colour and order, since the output must not move. The useful cases are kind 253 with one bound at 0 and a different attribute on each bound, pet food with only an upper value, and pet food with magic attack, which must still show a range. On the colour side I would check a permanent 56 on a defence line, a permanent 66 alone that leaves it white, and a timed attribute that beats a permanent one. Kind 301 with a dc1 of 0 should still write its line.

@@ -71,6 +71,23 @@
   // The suffix is 4 bytes in GBK: two brackets and one double-byte character. The match counts
   // only if it begins on a character boundary, not in the middle of a double-byte character.
   return GbkFitLength(name, start) == start;
+}
+
+// The attributes that raise each stat. Sets 0 to 3 are attack, magic attack, defence and magic
+// defence. The first id of a set raises the upper bound and the second the lower one; the zeros
+// only pad the table.
+constexpr int kRaising[4][5] = {
+    {50, 51, 64, 0, 0}, {52, 53, 65, 0, 0}, {54, 55, 66, 0, 0}, {56, 57, 67, 68, 69}};
+// The permanent attributes that count for both defence sets and for the stars of kinds 28 and 29.
+constexpr int kPermanentDefence[] = {54, 55, 56, 57, 68, 69};
+constexpr int kRaisingDura[] = {60, 63};
+
+// Row 0 holds the permanent attributes and row 1 the timed one. An id of 0 is padding.
+template <std::size_t N>
+bool HasAnyBit(const CCtrlTip& tip, int row, const int (&ids)[N]) {
+  for (const int id : ids)
+    if (id != 0 && tip.HasLayoutBit(row, id)) return true;
+  return false;
 }
 
 bool IsOneOf(int value, std::initializer_list<int> values) {
@@ -244,24 +261,13 @@
   if (kind > 350 && B(record, kVariant) != 0) AddText(Fmt("物料等级:%d", B(record, kVariant)).c_str(), kWhite, 1, 0);
 }
 
-// Picks the colour of a stat line from the attributes that raise it. Sets 0 to 3 are attack, magic
-// attack, defence and magic defence; the zeros only pad the table.
+// Picks the colour of a stat line from the attributes that raise it; attrSet is a row of kRaising.
 DWORD CCtrlTip::RaisedColour(int attrSet, int kind) const {
-  static constexpr int kRaising[4][5] = {
-      {50, 51, 64, 0, 0}, {52, 53, 65, 0, 0}, {54, 55, 66, 0, 0}, {56, 57, 67, 68, 69}};
-  bool timed = false;
-  bool permanent = false;
-  for (const int id : kRaising[attrSet]) {
-    if (id == 0) continue;
-    timed = timed || HasLayoutBit(1, id);
-    permanent = permanent || HasLayoutBit(0, id);
-  }
-  if (timed) return kTimedGreen;
+  if (HasAnyBit(*this, 1, kRaising[attrSet])) return kTimedGreen;
   // The two attack sets look only at their own ids. The two defence sets share one list, so a
   // permanent id 56 colours the defence line as well as the magic defence line.
-  if (attrSet < 2) return permanent ? Blue() : kWhite;
-  for (const int id : {54, 55, 56, 57, 68, 69})
-    if (HasLayoutBit(0, id)) return kind == 28 || kind == 29 ? kGreen : Blue();
+  if (attrSet < 2) return HasAnyBit(*this, 0, kRaising[attrSet]) ? Blue() : kWhite;
+  if (HasAnyBit(*this, 0, kPermanentDefence)) return kind == 28 || kind == 29 ? kGreen : Blue();
   return kWhite;
 }
 
@@ -287,8 +293,7 @@
   }
   // Stars.
   if (kind == 28 || kind == 29) {
-    bool starred = false;
-    for (const int id : {54, 55, 56, 57, 68, 69}) starred = starred || HasLayoutBit(0, id);
+    const bool starred = HasAnyBit(*this, 0, kPermanentDefence);
     // The gem is looked up only when a permanent defence attribute shows that it has an effect.
     // The stars then follow from the word for single or double in its name; any other name gives
     // none.
@@ -319,8 +324,8 @@
   const bool petFood = kind == 255 || kind == 256;
   // Writes one bound of a kind 253 item, leaving out a value of 0 and colouring by the attribute
   // that raises it.
-  auto single = [&](const char* format, int value, int attribute) {
-    if (value != 0) AddText(Fmt(format, value).c_str(), TimedOrBlue(attribute), 1, 0);
+  auto single = [&](const char* name, const char* bound, int value, int attribute) {
+    if (value != 0) AddText(Fmt("单人%s%s+%d", name, bound, value).c_str(), TimedOrBlue(attribute), 1, 0);
   };
   auto range = [&](const std::string& text, int attrSet) {
     const DWORD colour = RaisedColour(attrSet, kind);
@@ -330,27 +335,28 @@
   };
   const int dc1 = W(record, kDC1), dc2 = W(record, kDC2), mc1 = W(record, kMC1), mc2 = W(record, kMC2);
   const int ac1 = W(record, kAC1), ac2 = W(record, kAC2), mac1 = W(record, kMAC1), mac2 = W(record, kMAC2);
+  // Writes one stat: what pet food restores, the two bounds of a kind 253 item, or the range. The
+  // food format takes the lower value; where it is null, pet food shows the range as well.
+  auto statLine = [&](int attrSet, const char* label, const char* limitName, const char* food, int low, int high) {
+    if (low == 0 && high == 0) return;
+    if (petFood && food != nullptr) {
+      if (low != 0) AddText(Fmt(food, low).c_str(), kWhite, 1, 0);
+    } else if (kind == 253) {
+      single(limitName, "下限", low, kRaising[attrSet][1]);
+      single(limitName, "上限", high, kRaising[attrSet][0]);
+    } else {
+      range(Fmt("%s%d-%d", label, low, high), attrSet);
+    }
+  };
   // Attack.
   if (kind == 301) {
     AddText(Fmt("恢复宠物活力%d点", dc1).c_str(), kWhite, 1, 0);
-  } else if (dc1 != 0 || dc2 != 0) {
-    if (petFood) {
-      if (dc1 != 0) AddText(Fmt("恢复宠物活力%d点", dc1).c_str(), kWhite, 1, 0);
-    } else if (kind == 253) {
-      single("单人物理攻击下限+%d", dc1, 51);
-      single("单人物理攻击上限+%d", dc2, 50);
-    } else {
-      range(Fmt("攻击%d-%d", dc1, dc2), 0);
-    }
+  } else {
+    statLine(0, "攻击", "物理攻击", "恢复宠物活力%d点", dc1, dc2);
   }
   // Defence.
   if (ac1 != 0 || ac2 != 0) {
-    if (petFood) {
-      if (ac1 != 0) AddText(Fmt("恢复HP%d点", ac1).c_str(), kWhite, 1, 0);
-    } else if (kind == 253) {
-      single("单人物理防御下限+%d", ac1, 55);
-      single("单人物理防御上限+%d", ac2, 54);
-    } else if (kind == 350) {
+    if (kind == 350) {
       // For a gem the shape tells which stat the defence fields hold: shape 3 with a first value
       // of 50 reads "HP:50".
       const int shape = GoodShape(record);
@@ -359,29 +365,12 @@
       if (shape == 3) range(Fmt("HP:%d", ac1), 2);
       if (shape == 4) range(Fmt("MP:%d", ac1), 2);
     } else {
-      range(Fmt("防御%d-%d", ac1, ac2), 2);
-    }
-  }
-  // Magic attack.
-  if (mc1 != 0 || mc2 != 0) {
-    if (kind == 253) {
-      single("单人魔法攻击下限+%d", mc1, 53);
-      single("单人魔法攻击上限+%d", mc2, 52);
-    } else {
-      range(Fmt("魔攻%d-%d", mc1, mc2), 1);
-    }
-  }
-  // Magic defence.
-  if (mac1 != 0 || mac2 != 0) {
-    if (petFood) {
-      if (mac1 != 0) AddText(Fmt("恢复MP%d点", mac1).c_str(), kWhite, 1, 0);
-    } else if (kind == 253) {
-      single("单人魔法防御下限+%d", mac1, 57);
-      single("单人魔法防御上限+%d", mac2, 56);
-    } else {
-      range(Fmt("魔御%d-%d", mac1, mac2), 3);
-    }
-  }
+      statLine(2, "防御", "物理防御", "恢复HP%d点", ac1, ac2);
+    }
+  }
+  // Magic attack, which has no pet food wording, and magic defence.
+  statLine(1, "魔攻", "魔法攻击", nullptr, mc1, mc2);
+  statLine(3, "魔御", "魔法防御", "恢复MP%d点", mac1, mac2);
   // The second pass writes the attribute lines, placed after the stats they may have coloured.
   AddAttrLines(record, 0, true);
   AddAttrLines(record, 1, true);
@@ -396,9 +385,9 @@
   // A maximum below 50 rounds to 0 and shows nothing. An item with durability 0 shows nothing
   // either, apart from the two looks named here.
   if (max == 0 || (W(record, kDura) == 0 && looks != 36007 && looks != 36008)) return false;
-  const DWORD colour = HasLayoutBit(1, 60) || HasLayoutBit(1, 63)   ? kTimedGreen
-                       : HasLayoutBit(0, 60) || HasLayoutBit(0, 63) ? Blue()
-                                                                    : kWhite;
+  const DWORD colour = HasAnyBit(*this, 1, kRaisingDura)   ? kTimedGreen
+                       : HasAnyBit(*this, 0, kRaisingDura) ? Blue()
+                                                           : kWhite;
   AddText(Fmt("持久力%d/%d", (W(record, kDura) + 50) / 100, max).c_str(), colour, 1, 0);
   return true;
 }
